When the page bridge refuses a native command, nothing records why. The page is answered with a generic refusal, and the check itself yields a bare false, whether the command has no entry, the window is wrong, the page comes from elsewhere, its URL does not parse, or a URL pattern ran out of its work budget.

We want each call that the bound permission check refuses to leave one readable line on standard error, naming the command, the page's origin, the window, the web view and the reason. Private URL parts must stay out of it. Answers must not change, and `decide()` must stay silent.

Today `decide()` returns a plain bool, and the lambda that `permission_check()` returns passes that bool straight on. Several quite different situations end in the same `false`: no permitted entry for the key, a denied entry that covers the call, an entry that cannot be judged, and a set of permitted entries none of which covers the call. Once the function has returned, the distinction is gone, and nobody diagnosing a dead notification button can recover it from the outside.

The knowledge does exist for a moment. Inside `decide()`, each early return sits at exactly the point where the cause is known. The need is therefore not for new analysis but for keeping what the function already finds out. I want the reason to come from the same walk over the entries that produces the answer, because a second explaining function beside the first could drift and one day give a reason that does not match the decision.

So I move the walk into a helper in the anonymous namespace, `refusal_reason()`, which returns `std::optional<std::string>`: `nullopt` when the call may run, otherwise the cause in words. `decide()` becomes the question whether that optional is empty. I considered an enum of verdicts plus a function that turns it into text, but nothing else in the program needs to branch on the cause, so the enum would only add a second list to keep in step with the first.

The price of the optional string is that a refusal builds a short text even when `decide()` is called directly and throws the text away. A permitted call builds nothing, and a permission check runs once per page command, so I accept that cost. In return there is one path through the rules, and the type makes it hard to refuse a call without giving a reason.

Where to write the line matters. `decide()` is documented as a pure function of the table, the call and the asset origin, and tests call it directly with many inputs, so it must not start writing output. The lambda from `permission_check()` is what the shell's page bridge receives, which makes it the right place: it asks for the reason, returns true when there is none, and otherwise logs and returns false.

The order of the rules has to stay exactly as it is. The empty `permitted` list is still checked before the page URL is parsed, the denied entries are still judged before the permitted ones, and an `Unknown` among the permitted entries still refuses even when an earlier entry answered `Yes`. The single test for the denied entries, `covers(...) != Covers::No`, splits into an `Unknown` case and a `Yes` case, and both still refuse, so only the wording differs.

The last case needs a little more thought, because "no entry covers the call" is too vague to act on. If the page has no URL, I say that it does not parse. Otherwise I look at whether any permitted entry is meant for the calling window or web view at all. If one is, the page is what does not fit; if none is, the label is. For that I pull the label test out of `covers()` into `labels_match()`, so both places use the same rule. This extra look happens only after the call is already known to be refused.

Take a call with the key `plugin:clipboard|read`, from the window `main` and the web view `main`, on a page at `about:blank`, against a table that has no entry for that key. At present the result is false and nothing else happens. Afterwards the bound check still returns false, and standard error gets "page command refused: plugin:clipboard|read from about: in window main, web view main: no entry permits this command".

Now take `plugin:notification|notify`, which the product's table does permit, from the same window but with an empty page URL, which is what a window reports before its first commit. At present that is again a bare false. Afterwards the line says that the call came from "unparsable URL (RelativeUrlWithoutBase)" and gives the reason "the page's URL does not parse". The two refusals can now be told apart, and the second points at timing rather than at the table.

The page's URL needs care, because paths, queries, fragments and credentials can carry tokens or personal data. The line should therefore hold only the scheme and the host with its port. I do not use the `origin()` accessor, since it gives "null" for an opaque origin, and the embedded pages' own scheme probably falls under that. Joining `protocol()` and `host()` keeps such pages recognisable, and a URL without a host is reduced to its scheme.

The key is text that a page can choose, and so, indirectly, is the host. A key with a newline in it would split the entry over two lines, and a huge one would drown the log. `loggable()` therefore cuts such text to 120 bytes, marks the cut with three dots, and replaces every byte outside printable ASCII with a question mark. Cutting a multi-byte character in the middle is harmless, because its bytes are replaced anyway. The window and web-view labels are the application's own names, so they go in as they are.

The header allows the check to run on any thread, so I build the complete line first and hand it to `std::fputs` in a single call. The standard library locks the stream for each such call, which keeps two refusals from mixing within a line. I write to standard error directly, as start-up failures of the site address already do, so no logging facility has to be introduced. A page that repeats a refused call gets one line for each call; I prefer that to hiding repeats, because the count is itself informative.

For denied and unjudgeable entries the line should say which entry settled the matter. `pattern_text` exists for reading the table, so I append it for an exhausted pattern. A denied entry may also be a local one, which has no pattern, and there I write "local pages" instead. The file's opening comment says that each call goes through `decide()`, so it has to name the new helper and mention the line on standard error.

The existing expectations on `decide()` should hold unchanged, since each path gives the same answer as before. New tests should capture standard error around the function from `permission_check()` and pin down that a permitted call writes nothing, that a refused one writes exactly one line, and that a wrong window and a wrong page give different reasons. One more case should use a page URL with a query and a key containing a newline, and check that the query does not appear and that the entry stays on one line.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a page may run a native command. product_permissions() builds a table from two
  * origins and permission_check() binds it to an asset origin; each call then goes through
- * decide(), where the key picks the entries, classify() finds out whether the page is local or
- * remote, and covers() judges one entry at a time. A call that no permitted entry covers is
- * refused.
+ * refusal_reason(), where the key picks the entries, classify() finds out whether the page is
+ * local or remote, and covers() judges one entry at a time. A call that no permitted entry covers
+ * is refused. decide() gives the bare answer; the check from permission_check() also writes a line
+ * with the reason to standard error for each call it refuses.
  */
 #include "product/permissions.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kPatternWithoutScheme = "URL pattern has no scheme and there is no base URL: ";
 constexpr std::string_view kBadOriginPattern = "page permission pattern ";
+constexpr std::string_view kOutOfBudget = "a URL pattern ran out of its work budget: ";
 
 // Returns a reference either way: to the table's own vector, valid as long as the table lives, or
 // to one shared empty vector, so callers need no null check.
@@ -59,6 +62,11 @@
   return false;
 }
 
+// Whether the entry is for the calling window or web view, whatever page that shows.
+bool labels_match(const PermissionEntry& e, const shell::CommandCall& call) {
+  return any_glob(e.windows, call.window_label) || any_glob(e.webviews, call.webview_label);
+}
+
 // Whether an entry covers the call; Unknown when its URL pattern ran out of
 // its work budget on the page's URL.
 enum class Covers { Yes, No, Unknown };
@@ -67,7 +75,7 @@
   // The labels are tested before the URL pattern, so an entry for another window answers No
   // without running its pattern and cannot end up Unknown. An entry with no globs in either list
   // covers no call.
-  if (!any_glob(e.windows, call.window_label) && !any_glob(e.webviews, call.webview_label)) return Covers::No;
+  if (!labels_match(e, call)) return Covers::No;
   if (e.context.kind == PageContext::Kind::Local) return page.local ? Covers::Yes : Covers::No;
   // A local page stops here even when the pattern would match its URL.
   if (page.local || !page.url || !e.context.pattern) return Covers::No;
@@ -82,6 +90,67 @@
   return Covers::Unknown;
 }
 
+// Why the call is refused, in words for the log; nullopt when it may run.
+std::optional<std::string> refusal_reason(const PermissionTable& table, const shell::CommandCall& call,
+                                          std::string_view asset_origin) {
+  const auto& denied = table.denied(call.key);
+  const auto& permitted = table.permitted(call.key);
+  // An unknown key ends here, before the page URL is parsed. Denied entries need no look in that
+  // case, as the call is refused anyway.
+  if (permitted.empty()) return "no entry permits this command";
+  CallingPage page = classify(call.page_url, asset_origin);
+  // A denied entry that cannot be judged might have matched, so it refuses.
+  // A permitted one refuses too, and every entry is judged, so that the
+  // answer never depends on where an unjudgeable entry stands in the table.
+  for (const auto& e : denied) {
+    Covers c = covers(e, call, page);
+    if (c == Covers::Unknown) return std::string(kOutOfBudget) + e.context.pattern_text;
+    if (c == Covers::Yes) {
+      const bool local = e.context.kind == PageContext::Kind::Local;
+      return "a denied entry covers it: " + (local ? std::string("local pages") : e.context.pattern_text);
+    }
+  }
+  bool allowed = false;
+  for (const auto& e : permitted) {
+    Covers c = covers(e, call, page);
+    if (c == Covers::Unknown) return std::string(kOutOfBudget) + e.context.pattern_text;
+    if (c == Covers::Yes) allowed = true;
+  }
+  if (allowed) return std::nullopt;
+  if (!page.url) return "the page's URL does not parse";
+  for (const auto& e : permitted) {
+    if (labels_match(e, call)) return "no permitted entry is for this page";
+  }
+  return "no permitted entry is for this window or web view";
+}
+
+// Text a page can choose, made fit for one log line: cut when long, and every byte outside
+// printable ASCII shown as '?'.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out(text.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Scheme, host and port of the page. The rest of its URL may be private and is left out.
+std::string page_text(std::string_view page_url) {
+  auto url = util::Url::parse(page_url);
+  if (!url) return "unparsable URL (" + std::string(util::url_error_name(url.error())) + ")";
+  return url->has_host() ? url->protocol() + "//" + url->host() : url->protocol();
+}
+
+// One fputs() for the whole line, so that lines from several threads do not mix.
+void log_refusal(const shell::CommandCall& call, const std::string& reason) {
+  const std::string line = "page command refused: " + loggable(call.key) + " from " +
+                           loggable(page_text(call.page_url)) + " in window " + call.window_label + ", web view " +
+                           call.webview_label + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Leaves the web-view globs empty; an empty list matches nothing, so the window label alone
 // decides.
 PermissionEntry entry(std::string_view key, PageContext context) {
@@ -146,25 +215,7 @@
 }
 
 bool decide(const PermissionTable& table, const shell::CommandCall& call, std::string_view asset_origin) {
-  const auto& denied = table.denied(call.key);
-  const auto& permitted = table.permitted(call.key);
-  // An unknown key ends here, before the page URL is parsed. Denied entries need no look in that
-  // case, as the answer is false anyway.
-  if (permitted.empty()) return false;
-  CallingPage page = classify(call.page_url, asset_origin);
-  // A denied entry that cannot be judged might have matched, so it refuses.
-  // A permitted one refuses too, and every entry is judged, so that the
-  // answer never depends on where an unjudgeable entry stands in the table.
-  for (const auto& e : denied) {
-    if (covers(e, call, page) != Covers::No) return false;
-  }
-  bool allowed = false;
-  for (const auto& e : permitted) {
-    Covers c = covers(e, call, page);
-    if (c == Covers::Unknown) return false;
-    if (c == Covers::Yes) allowed = true;
-  }
-  return allowed;
+  return !refusal_reason(table, call, asset_origin).has_value();
 }
 
 std::string refusal(std::string_view key) { return shell::refusal_message(key); }
@@ -174,7 +225,10 @@
   // Being const, it needs no lock between threads.
   auto shared = std::make_shared<const PermissionTable>(std::move(table));
   return [shared, origin = std::move(asset_origin)](const shell::CommandCall& call) {
-    return decide(*shared, call, origin);
+    const auto reason = refusal_reason(*shared, call, origin);
+    if (!reason) return true;
+    log_refusal(call, *reason);
+    return false;
   };
 }
 
